The line table reader is meant to be strict, but it accepts rows that we never write. A mark row `1a+5` or `0x1a 5`, a row beginning `bsc64`, signed numbers, extra blanks and text hidden behind a NUL byte all pass as well-formed, so a damaged table can still name source lines. Please make it accept numbers only as bare digits that fit their field, with one space before each following field. Any further blanks before the source path should count as part of the path instead of being dropped. Tables we write today must keep loading.

The reader for the line table takes its three kinds of row with `sscanf`: the `bsc` row, the `source` row and the mark rows. The checks around those calls are careful about ranges, rising offsets and trailing characters. The weakness lies in `sscanf` itself, which is a much more forgiving reader than the format needs.

The first cause is how `sscanf` treats blanks. A space in its format string matches any run of white space, including none at all, and `%lu` and `%lx` skip leading white space as well. So `bsc64 0badf00d` is read exactly like `bsc 64 0badf00d`, and a mark row may be indented or have a tab between its fields.

The second cause is what a number may look like. `%lx` accepts a `0x` prefix, and both conversions accept a sign. A minus sign negates the value in the unsigned type, so where `unsigned long` has 64 bits, the decimal field `-18446744073709551611` arrives as 5. The test against `UINT16_MAX` then sees an ordinary line number and has no reason to refuse it.

The third cause is the type. The size and checksum go into `unsigned long` and are then compared with `UINT32_MAX`. Where `unsigned long` has 32 bits, that comparison can never be true, so an oversized size or checksum is not caught there. The answer should not depend on the width of `long`, since the fields they end up in are `uint32_t` everywhere.

The last cause is `line.c_str()`. `std::getline` keeps a NUL byte inside the string, but `sscanf` stops at it. The `%c` that is there to catch trailing characters therefore finds nothing after `1a 5` when a NUL and more text follow, and the row passes.

A mark row shows the difference well. Take a table whose `bsc` row records a size of 64. For `1a+5`, the present code reads hex 1a, matches the format's space against nothing, reads `+5` as 5, and stores offset 26 with line 5. With the new code, `take_number` consumes `1a`, `take_text` finds `+` where it wants a space, and `parse_line_table` returns false. The proper row `1a 5` gives offset 26 and line 5 under both.

I considered keeping `sscanf` and adding checks in front of it, such as a scan for signs, prefixes, double blanks and NUL bytes. That means listing everything `sscanf` tolerates and hoping the list is complete. The writer already uses `std::to_chars` for mark rows, and its counterpart `std::from_chars` has the rules I want: for an unsigned type it takes no blank, no sign and no `0x`, and it reports a value that does not fit.

So I read each row from the front through a `std::string_view`. `take_text` consumes an exact piece of text, `take_number` consumes digits of one base, and each kind of row gets a small function that says what it consists of. The `bsc` and mark rows must be empty at the end, which replaces the `%c` trick. Because the view carries its own length, a NUL byte is just another character, and it makes such a row fail.

Reading straight into the destination type also removes the range tests that depended on `unsigned long`. A line of 70000 does not fit the `uint16_t` in `LineMark`, so `std::from_chars` refuses it, just as the comparison with `UINT16_MAX` does now. Line 0 still fits, so it keeps its own test. The other rules for marks stay beside it: the offset must lie below the recorded size, offsets must rise strictly, and `MAX_MARKS` still bounds their count.

The path needs more thought, because it is free text. At present the blank before `%n` swallows all white space after the checksum, so `source 120 0000002a   /home/p.bas` gives the path `/home/p.bas`. The writer puts exactly one space there, so any further blank can only belong to the path. The new code takes one space and keeps the rest, giving a path with two leading blanks in this example. A recorded path that really starts with a blank then reads back unchanged.

An empty path is refused today, and so is one made only of white space, because `%n` then lands at the end of the line. I keep both refusals with a single `find_first_not_of` test on the remaining text. Blanks inside or at the end of a path are untouched, as they are now.

I do not go as far as demanding the writer's exact spelling. Leading zeros and uppercase hex digits remain acceptable, and a checksum may have fewer than eight digits. None of these makes a value ambiguous, and refusing them might break a table that someone has composed by hand for a test. The writer's output is unchanged: its `%08` checksum and its `std::to_chars` rows already meet the tighter rules. I only note beside it that the reader now depends on that spelling.

For callers, the signature and the meaning of the result stay the same. The command line program and the emulator dialog use the table to name the line where a run ended, and they already have to cope with there being no usable table. A row that fails now leads to that same outcome instead of a line taken from damaged text. The size and checksum are still stored only once their whole row has been accepted, so a bad `bsc` or `source` row leaves none of its own values behind.

Tests should pin down refusals for `bsc64 0badf00d`, `1a+5`, `0x1a 5`, an indented mark row, two spaces between offset and line, a negative line that wraps to a small number, a size of 4294967296, and a NUL byte after a good mark row. Built as a `std::string` with an explicit length, the NUL case keeps its tail. On the accepting side, the output of `line_table_text` should read back with equal fields in both versions, including a path with inner spaces and one with a leading space.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and checks the line table kept beside a .bsc. line_table_text turns the compile's
- * marks into the side file's text, parse_line_table reads such text back strictly, and
+ * marks into the side file's text, parse_line_table reads such text back strictly, its numbers as
+ * bare digits and its fields one space apart, and
  * load_line_table keeps it only for the exact .bsc bytes it names. The lookups below answer
  * through a table loaded that way, and every checksum here comes from bsc_checksum.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "icode/intermediate_code.h"
 #include "platform/byte_file.h"
@@ -32,6 +35,61 @@
 bool read_bsc(const std::string& bsc_path, std::vector<uint8_t>& bsc) {
     return read_whole_file(bsc_path, bsc, CODE_BUFFER_SIZE);
 }
+
+// A row of the table is read from its front: each take_ function consumes what it matched and
+// leaves the rest in row, or returns false. The view carries the row's length, so a NUL byte is a
+// character like any other and does not end the row.
+bool take_text(std::string_view& row, std::string_view text) {
+    if (row.substr(0, text.size()) != text) return false;
+    row.remove_prefix(text.size());
+    return true;
+}
+
+// Digits of the base with nothing before them: no blank, no sign, no 0x. A value that does not
+// fit Number is refused, never wrapped or cut to its width.
+template <typename Number>
+bool take_number(std::string_view& row, int base, Number& value) {
+    const char* const begin = row.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + row.size(), value, base);
+    if (result.ec != std::errc()) return false;
+    row.remove_prefix(size_t(result.ptr - begin));
+    return true;
+}
+
+// SIZE CHECKSUM, the pair that names a file in the bsc and the source row.
+bool take_size_and_checksum(std::string_view& row, uint32_t& size, uint32_t& checksum) {
+    return take_number(row, 10, size) && take_text(row, " ") && take_number(row, 16, checksum);
+}
+
+// bsc SIZE CHECKSUM, and nothing behind it, a carriage return included. The table is set only
+// from a whole row.
+bool parse_bsc_row(std::string_view row, LineTable& table) {
+    uint32_t size = 0, checksum = 0;
+    if (!take_text(row, "bsc ") || !take_size_and_checksum(row, size, checksum) || !row.empty())
+        return false;
+    table.bsc_size = size;
+    table.bsc_checksum = checksum;
+    return true;
+}
+
+// source SIZE CHECKSUM PATH. One space ends the checksum; all behind it is the path, further
+// blanks included. A path that is empty or nothing but blanks names no source and is refused.
+bool parse_source_row(std::string_view row, LineTable& table) {
+    uint32_t size = 0, checksum = 0;
+    if (!take_text(row, "source ") || !take_size_and_checksum(row, size, checksum) ||
+        !take_text(row, " ") || row.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+        return false;
+    table.source_path = std::string(row);
+    table.source_size = size;
+    table.source_checksum = checksum;
+    return true;
+}
+
+// OFFSET LINE, and nothing behind it. Whether the mark fits its table is for the caller to check.
+bool parse_mark_row(std::string_view row, LineMark& mark) {
+    return take_number(row, 16, mark.offset) && take_text(row, " ") &&
+           take_number(row, 10, mark.line) && row.empty();
+}
 } // namespace
 
 // FNV-1a 32 with its usual offset basis and prime; the same function hashes both the .bsc bytes
@@ -53,6 +111,8 @@
     const bool source =
         !table.source_path.empty() && table.source_path.find_first_of("\r\n") == std::string::npos;
     std::string text = source ? HEADER : HEADER_V1;
+    // parse_line_table takes one space between fields and bare digits: no padding with blanks, no
+    // sign and no 0x in any row written below.
     char row[48];
     std::snprintf(row, sizeof row, "\nbsc %" PRIu32 " %08" PRIx32 "\n", table.bsc_size,
                   table.bsc_checksum);
@@ -86,41 +146,19 @@
     std::string line;
     if (!std::getline(in, line) || (line != HEADER && line != HEADER_V1)) return false;
     const bool has_source = line == HEADER;
-    if (!std::getline(in, line)) return false;
-    unsigned long size = 0, checksum = 0;
-    char tail = 0;
-    // The trailing %c turns any character after the checksum, a carriage return included, into a
-    // third match and rejects the line.
-    if (std::sscanf(line.c_str(), "bsc %lu %lx%c", &size, &checksum, &tail) != 2 ||
-        size > UINT32_MAX || checksum > UINT32_MAX)
-        return false;
-    table.bsc_size = uint32_t(size);
-    table.bsc_checksum = uint32_t(checksum);
-    if (has_source) {
-        unsigned long source_size = 0, source_checksum = 0;
-        int path_at = 0;
-        // %n records where the path begins, behind the blanks after the checksum; the path must be
-        // non-empty and a space must stand right before it.
-        if (!std::getline(in, line) ||
-            std::sscanf(line.c_str(), "source %lu %lx %n", &source_size, &source_checksum,
-                        &path_at) != 2 ||
-            path_at == 0 || size_t(path_at) >= line.size() || line[size_t(path_at) - 1] != ' ' ||
-            source_size > UINT32_MAX || source_checksum > UINT32_MAX)
-            return false;
-        table.source_path = line.substr(size_t(path_at));
-        table.source_size = uint32_t(source_size);
-        table.source_checksum = uint32_t(source_checksum);
-    }
+    if (!std::getline(in, line) || !parse_bsc_row(line, table)) return false;
+    if (has_source && (!std::getline(in, line) || !parse_source_row(line, table))) return false;
     while (std::getline(in, line)) {
-        unsigned long offset = 0, number = 0;
-        if (std::sscanf(line.c_str(), "%lx %lu%c", &offset, &number, &tail) != 2) return false;
-        // Offsets must lie inside the .bsc and lines within 1..65535 to fit LineMark; a recorded
-        // bsc size of 0 makes every mark row fail.
-        if (offset >= size || number == 0 || number > UINT16_MAX) return false;
+        LineMark mark = {};
+        // A line number above 65535 does not fit LineMark and fails here already.
+        if (!parse_mark_row(line, mark)) return false;
+        // Offsets must lie inside the .bsc and lines count from 1; a recorded bsc size of 0 makes
+        // every mark row fail.
+        if (mark.offset >= table.bsc_size || mark.line == 0) return false;
         // Offsets must rise strictly, which the binary search in line_of_offset relies on.
-        if (!table.marks.empty() && offset <= table.marks.back().offset) return false;
+        if (!table.marks.empty() && mark.offset <= table.marks.back().offset) return false;
         if (table.marks.size() == MAX_MARKS) return false;
-        table.marks.push_back({uint32_t(offset), uint16_t(number)});
+        table.marks.push_back(mark);
     }
     return true;
 }
